The PasteFields test promises that a figure is read as written or refused, and never read as another number, but it checks less than that. When a line is read, only the field under test is compared, so swapped or shifted neighbouring columns go unnoticed. When a prefix is kept in the name, the check on the count cannot fail. When blanks leave a space-separated figure in doubt, the reason the player reads is ignored. Make the test hold the parser to the whole line in these three situations, without changing the parser or loosening any check.

The weakness is in the test, not in the parser. The comment above the test says that every figure case is read as written or refused, never read as another number. The assertion after a successful read is `EXPECT_EQ(field_of(*source.line, field), value)`, which looks at one field of the line and says nothing about the others. A parser that puts the right number in the tested field and the wrong one beside it satisfies that assertion.

The comment on `Layout::line` already states what stands beside the tested cell: count 2, ME 10, TE 20, runs 5, max runs 9. Take a layout with all five fields and the cell "7" in ME. A result with ME 7, runs 9 and max runs 5 passes this assertion today, because only ME is compared. It should fail, since the line says runs 5 and max runs 9, and swapped columns are exactly the sort of misreading this matrix exists to catch.

The branch for `Take::own_form_only` has a different fault. It first expects the name to contain the cell. Then, if there is a value, it expects that the field differs from the value or that the name contains the cell. The second half of that condition repeats the expectation just made, so whenever the first check passes, the second passes too. The count is therefore never really tested. With "x12" before "x Tritanium" and a count column of 1, a reading with quantity 12 and the full name would go through.

The third gap is the branch for cells with a blank in a layout where blanks split the columns. It only checks that no line comes back, then moves on with `continue`, so an empty or unrelated reason passes. The reason is the sentence the player reads, and `PasteSourceLine` documents it as empty only when the line was read, so the refusal deserves a check as well.

For the neighbouring figures I considered giving each layout a complete expected `PasteLine`. That is explicit, but every row of the table would then repeat figures that the comment on `Layout::line` already fixes. I also considered asking the parser for a baseline reading and comparing against it, but a parser that shifts its columns would shift the baseline too, and the comparison would hide the fault. I prefer expected figures written in the test, independent of the parser.

A layout already says which fields it has, because `line` returns none for a field that it lacks. `figure_beside` uses this. Where the field exists, it returns the documented figure. Where it does not, it returns what a line without that column reads as: a count of 1, runs of -1, and no max runs, ME or TE. The -1 for runs matches the header, which defines it as infinite or unknown. A new layout gets these checks automatically as long as it writes the documented figures, so the comment on `Layout::line` should say that the test relies on them.

`expect_rest_as_written` walks `kFields`, skips the tested field and compares each of the others. It also expects a volume of 0, since these layouts carry no volume, and expects the blueprint flag exactly where the layout has an ME field. Back in the test, a cell that was read as a figure must no longer appear in the name. In the ME example above, the swapped result now fails on both runs and max runs, while a line with count 2, ME 7, TE 20, runs 5 and max runs 9 passes.

For the own-form branch I compare the whole line with an item whose name is the text before the tab and whose count is 1. With "x12 x Tritanium", a tab and "1", quantity 1 passes and quantity 12 fails. Equality of the name also covers the older containment check, so nothing is loosened. Refusal stays acceptable there, as it is today, but it must come with a reason.

For the blank-split branch, each refusal needs a non-empty reason. If the cell has blanks and no comma, the reason must also quote the cell and say what is wrong. "1 000" has a value, so the reason must contain "有歧义", and "1 00" has none, so it must contain the fault recorded for that case. A cell that mixes a comma with a blank is less clear. Which sentence it gets in a space-separated line still has to be checked, so I ask only that its reason is not empty.

One edge deserves attention: large runs beside a max runs of 9. The test expects both numbers as written, even when runs exceed the maximum. That follows from the purpose of the parser, which reports what the line says, and the existing assertion already expects the large runs to be read. `describe` stays attached to the new comparisons, so a failure shows the complete line, and the messages for the other figures also name the field that went wrong.

@@ -426,7 +426,8 @@
 struct Layout {
     const char* name;
     // The line with `cell` in `field` and the other figures at count 2, ME 10, TE 20, runs 5, max runs 9; none
-    // when the layout has no such field.
+    // when the layout has no such field. The test expects these other figures in the line it reads back
+    // (figure_beside), so every layout writes the same ones.
     std::function<std::optional<std::string>(Field, const std::string&)> line;
     std::function<Take(Field, const std::string&)> take;  // none: every cell is read
     bool blanks_split = false;  // a blank in the cell splits the line's columns
@@ -513,8 +514,40 @@
     return std::nullopt;
 }
 
-// Every figure case in every field of every layout: read as written, or refused with the reason that names
-// it, never read as another number. A layout added to the table gets every case.
+// What a line of `layout` reads as in `f` while the cell under test stands in another field: the figure that
+// Layout::line writes there, or, where the layout has no such field, what a line without it gives.
+std::optional<std::int64_t> figure_beside(const Layout& layout, Field f) {
+    const bool written = layout.line(f, "").has_value();
+    switch (f) {
+        case Field::count: return written ? 2 : 1;
+        case Field::runs: return written ? 5 : -1;
+        case Field::max_runs:
+            if (written) return 9;
+            break;
+        case Field::me:
+            if (written) return 10;
+            break;
+        case Field::te:
+            if (written) return 20;
+            break;
+    }
+    return std::nullopt;
+}
+
+// Everything in a line but the field under test: no figure moved, swapped or made up.
+void expect_rest_as_written(const Layout& layout, Field tested, const PasteLine& line) {
+    for (Field other : kFields) {
+        if (other == tested) continue;
+        EXPECT_EQ(field_of(line, other), figure_beside(layout, other)) << field_name(other) << " of " << describe({line});
+    }
+    EXPECT_EQ(line.volume, 0.0) << describe({line});  // no layout writes a volume
+    // The blueprint layouts are those with levels.
+    EXPECT_EQ(line.is_blueprint, layout.line(Field::me, "").has_value()) << describe({line});
+}
+
+// Every figure case in every field of every layout: read as written, with the figures beside it as the layout
+// writes them, or refused with a reason, never read as another number. A layout added to the table gets every
+// case.
 TEST(PasteFields, EveryFigureInEveryFieldOfEveryLayoutIsReadAsWrittenOrRefused) {
     for (const auto& layout : kLayouts) {
         for (Field field : kFields) {
@@ -529,19 +562,31 @@
                 // A blank both groups digits and splits the columns of a space-separated line: no sure figure.
                 if (layout.blanks_split && c.cell.find(' ') != std::string::npos) {
                     EXPECT_FALSE(source.line.has_value()) << describe({*source.line});
+                    EXPECT_NE(source.reason, "");
+                    // Blanks alone: in doubt where they group the digits in threes, faulty where they do not.
+                    if (c.cell.find(',') == std::string::npos) {
+                        const std::string fragment = c.value ? "有歧义" : c.fault;
+                        EXPECT_NE(source.reason.find("「" + c.cell + "」"), std::string::npos) << source.reason;
+                        EXPECT_NE(source.reason.find(fragment), std::string::npos) << source.reason;
+                    }
                     continue;
                 }
                 if (layout.take && layout.take(field, c.cell) == Take::own_form_only) {
-                    // Refused, or the text kept whole in the name: never a figure of this field.
+                    // Refused with a reason, or the text before the tab kept whole as the name: the count is then
+                    // the 1 that the prefixed line writes after its tab, never a figure of this cell.
                     if (source.line) {
-                        EXPECT_NE(source.line->name.find(c.cell), std::string::npos) << describe({*source.line});
-                        if (value) EXPECT_TRUE(field_of(*source.line, field) != value || source.line->name.find(c.cell) != std::string::npos);
+                        EXPECT_EQ(*source.line, item(text->substr(0, text->find('\t')), 1)) << describe({*source.line});
+                    } else {
+                        EXPECT_NE(source.reason, "");
                     }
                     continue;
                 }
                 if (value) {
                     ASSERT_TRUE(source.line.has_value()) << source.reason;
                     EXPECT_EQ(field_of(*source.line, field), value) << describe({*source.line});
+                    // A cell read as a figure is not left in the name as well.
+                    EXPECT_EQ(source.line->name.find(c.cell), std::string::npos) << describe({*source.line});
+                    expect_rest_as_written(layout, field, *source.line);
                 } else {
                     ASSERT_FALSE(source.line.has_value()) << describe({*source.line});
                     // The plain layout guesses its columns: a level out of range says it cannot tell them.
